The account dialog tests check only the main course of each dialog. Nothing checks that pressing a second provider takes over from the first, that a dismissal cancels the attempt, or that name and password still sign in when the provider list is unreadable. Also untested are five characters of a code, a login call made while the code dialog is open, the exact icon size limit, an icon with an outside paint reference, and a dismissed logout confirmation. Please cover these cases. A failed assertion must also not leave an open login answering into a destroyed local variable.

The two larger tests open the login dialog with a lambda that captures the test's locals by reference. The first pushes into a local vector named `results`, and the second assigns to a local named `result` of type `std::optional<std::optional<bool>>`. This is sound only while the test body is still running when the answer arrives.

`ASSERT_TRUE` breaks that condition. When a wait gives up, it returns from the test body with the dialog still open. The fixture's destructor then calls `dismissAll()` and flushes, and a dismissal does answer the pending call, with no value. That answer would be written into a vector or optional that no longer exists, so a plain failed wait could turn into memory corruption and hide the message that matters.

The second test has another limit. Its callback assigns, so two answers to two callers look exactly like one. I want to check that a call made while the code dialog is open shares the pending login, and a single overwritten variable cannot show that. A list of answers in order of arrival can.

So I put the opening and the answers into one small helper, `LoginCalls`. Each `open()` calls `loginDialog` and gives its callback a copy of a `std::shared_ptr` to the list. The test reads the list through `results()`. If the body returns early, the callback still owns the list, and the late answer goes into valid memory. Dismissing at the end of each test body would not help, because a failed assertion skips exactly those lines. Moving the list into the shared fixture would also work, but it means changing a header that is meant for more than this file, and the need is local.

With the helper in place, the existing checks carry over with the same expectations. The first test still wants `{true, true}` from its two calls. For the later Escape and dismissal it now uses a second `LoginCalls`, so the list starts empty without a `clear()`. Escape still has to give false, the dismissal still has to give `std::nullopt`, and both comparisons of the pull count with 2 stay.

In the provider and verification test the list accumulates instead. After the close button it holds one false. While the code has been cancelled and the login is still waiting, the size must still be 1, which says the same as the old check that `result` has no value. At the end there are three answers, because I add a call made while the code dialog is open.

That extra call rests on the documented behaviour of `loginDialog`: a second call answers the pending result of the open one. With the verification dialog on top, the login below is still open, so the number of widgets named `loginDialog` must stay 1. Both callers then get false, since a code login ends that way, and the full list is `{false, false, false}`. Under the present callback, the second false would simply overwrite the first.

The code entry deserves a closer look too. Today the test types "123456" in one go and notes that the field submits by itself. A field that submitted after the fifth character would probably not be noticed clearly. I type "12345" first, flush, and expect the verify button to be disabled and the list to have one entry still. Then "6" completes the code, and the wait for three answers covers the submission. The button has to be looked up again, because the pointer taken earlier belongs to the dialog that was cancelled.

For providers, the present test presses one of them and closes the dialog. The controller is documented to cancel whatever the core still runs before it starts another provider, and a provider's button is disabled while a cancellation is in progress. The new test therefore waits until the second button is enabled before pressing it. It then expects a second `main_account_auth` call whose `op` is the second provider, and a Login button that is still disabled.

The same test ends with a dismissal instead of the close button. The answer must be `std::nullopt`, and the core must receive a cancel. I ask for at least one `main_account_auth_cancel` here, not exactly two as the close button's check does. What matters on this path is that the attempt does not outlive the dialog, and the exact number depends on the order of the teardown, which I would have to confirm first. The recorded calls are cleared just before the dismissal, so a cancel sent during the takeover cannot satisfy the check.

An unreadable provider list is already used to look at the colour of the error text, but nobody checks that the form works next to it. The new test serves "[1]" as the list, waits for the `loginOptionsError` label, types the name and password, and clicks Login. It expects true, a token that the server accepts, and the right user name in the model. Waiting for the label first is important, because otherwise the sign-in could finish before the list has failed.

For icons, the only size check uses the small SVG followed by 70000 spaces. That is far above the limit and would also pass with a limit of, say, 66000. I pad the same document to exactly 65536 characters, which is also 65536 bytes because the text is ASCII, and expect it back unchanged. One more space makes 65537 and must give the built-in picture. I also replace the fill colour with a `url()` that points to a file. The present outside reference is an `href`, and the documented rule is that an icon refers to nothing outside, so this form must fall back as well.

The logout confirmation is tested only with Return. A dismissed confirmation must leave the user name set, the token valid and the server without a logout request. Checking for the request directly after the dismissal would prove little, since a logout runs asynchronously. So I open a login dialog and wait for a provider entry, which needs a complete round trip to the same server, and only then look at the requests. That login is still open when the body ends, which is safe precisely because its callback owns the list.

I leave out a wrong password and its message, because the text and the field that shows it would have to be checked first. The remaining choices are small: the answers use `std::optional` heavily, so the file should include that header itself, and the test names stay as they are so that existing filters keep selecting the same tests.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,30 @@
 using testing::FakeAccountServer;
 using test::LoginDialogViewTest;
 
+// Calls loginDialog and keeps what the calls answered, in the order of the answers. The callbacks
+// own the list together with the test: a failed ASSERT leaves the test with its dialog open, and
+// the fixture's dismissal still answers it.
+class LoginCalls {
+ public:
+  LoginCalls(WindowContext& ctx, FFI& global) : ctx_(ctx), global_(global) {}
+
+  void open() {
+    loginDialog(ctx_, global_).then([list = results_](bridge::Outcome<std::optional<bool>> r) { list->push_back(r.value()); });
+  }
+  const std::vector<std::optional<bool>>& results() const { return *results_; }
+
+ private:
+  WindowContext& ctx_;
+  FFI& global_;
+  std::shared_ptr<std::vector<std::optional<bool>>> results_ = std::make_shared<std::vector<std::optional<bool>>>();
+};
+
 // Follows one dialog through each way it can end: signed in, cancelled and dismissed, checking
 // what the callers receive and when the books are pulled.
 TEST_F(LoginDialogViewTest, EnterSignsInAndASecondCallSharesTheResult) {
-  std::vector<std::optional<bool>> results;
-  loginDialog(*w.ctx, *ffi).then([&](bridge::Outcome<std::optional<bool>> r) { results.push_back(r.value()); });
-  loginDialog(*w.ctx, *ffi).then([&](bridge::Outcome<std::optional<bool>> r) { results.push_back(r.value()); });
+  LoginCalls calls(*w.ctx, *ffi);
+  calls.open();
+  calls.open();
   // Lets the spawned coroutine run far enough to build the dialog. Two calls were made, yet one
   // dialog must exist.
   flush();
@@ -57,27 +76,27 @@
   EXPECT_FALSE(error->isVisible());
   QTest::keyClicks(editOf("loginPassword"), QStringLiteral("demo"));
   key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-  EXPECT_EQ(results, (std::vector<std::optional<bool>>{true, true}));
+  ASSERT_TRUE(waitFor([&] { return calls.results().size() == 2; }));
+  EXPECT_EQ(calls.results(), (std::vector<std::optional<bool>>{true, true}));
   EXPECT_TRUE(server.tokenValid(QString::fromStdString(local["access_token"])));
   EXPECT_EQ(ffi->userModel->userName.get(), QStringLiteral("demo"));
   // The whole list is compared, so a second pull on behalf of the second caller would fail here.
   EXPECT_EQ(ffi->abModel.calls, std::vector<std::string>{"pullAb(listAndCurrent)"});
 
   // Escape: false, and the books still pull; a dismissal: none, no pull.
-  results.clear();
-  loginDialog(*w.ctx, *ffi).then([&](bridge::Outcome<std::optional<bool>> r) { results.push_back(r.value()); });
+  LoginCalls unfinished(*w.ctx, *ffi);
+  unfinished.open();
   flush();
   key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
-  EXPECT_EQ(results[0], false);
+  ASSERT_TRUE(waitFor([&] { return unfinished.results().size() == 1; }));
+  EXPECT_EQ(unfinished.results()[0], false);
   EXPECT_EQ(ffi->abModel.calls.size(), 2u);
-  loginDialog(*w.ctx, *ffi).then([&](bridge::Outcome<std::optional<bool>> r) { results.push_back(r.value()); });
+  unfinished.open();
   flush();
   // Removes the dialog without the controller answering, which is the path that yields no value.
   ffi->dialogManager().dismissAll();
-  ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-  EXPECT_EQ(results[1], std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return unfinished.results().size() == 2; }));
+  EXPECT_EQ(unfinished.results()[1], std::nullopt);
   EXPECT_EQ(ffi->abModel.calls.size(), 2u);
 }
 
@@ -85,8 +104,8 @@
 // can also show whether the icons of the first are reused.
 TEST_F(LoginDialogViewTest, ProvidersDisableLoginAndVerificationKeepsTheDialog) {
   server.setLoginOptions(FakeJson::array({"oidc/github", "oidc/azure", "oidc/keycloak"}));
-  std::optional<std::optional<bool>> result;
-  loginDialog(*w.ctx, *ffi).then([&](bridge::Outcome<std::optional<bool>> r) { result = r.value(); });
+  LoginCalls calls(*w.ctx, *ffi);
+  calls.open();
   // The options arrive from the loopback server after the dialog is up, so the test has to wait
   // for the provider's widget.
   ASSERT_TRUE(waitFor([&] { return find("oidcProvider_azure") != nullptr; }));
@@ -116,13 +135,12 @@
   // Closing cancels the attempt.
   w.fake->clearCalls();
   QTest::mouseClick(find<QWidget>("loginClose"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, false);
+  ASSERT_TRUE(waitFor([&] { return calls.results().size() == 1; }));
+  EXPECT_EQ(calls.results()[0], false);
   EXPECT_EQ(w.fake->countOf("main_account_auth_cancel"), 2u);
 
   // An e-mail code: the verification dialog over the login dialog.
-  result.reset();
-  loginDialog(*w.ctx, *ffi).then([&](bridge::Outcome<std::optional<bool>> r) { result = r.value(); });
+  calls.open();
   ASSERT_TRUE(waitFor([&] { return find("oidcProvider_azure") != nullptr; }));
   EXPECT_EQ(iconKeys(), firstIcons);
   QTest::keyClicks(editOf("loginUserName"), QStringLiteral("mail"));
@@ -135,17 +153,68 @@
   ASSERT_TRUE(waitFor([&] { return find("verificationDialog") == nullptr; }));
   // Cancelling the code must leave the login coroutine waiting: no result yet, the typed name kept
   // and Login usable for another try.
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(calls.results().size(), 1u);
   EXPECT_EQ(editOf("loginUserName")->text(), QStringLiteral("mail"));
   EXPECT_TRUE(find<QPushButton>("loginButton")->isEnabled());
   QTest::mouseClick(find<QPushButton>("loginButton"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return find("verificationDialog") != nullptr; }));
-  QTest::keyClicks(editOf("verificationCode"), QStringLiteral("123456"));  // submits by itself
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-  // The result is false even though a token was issued, so on this path the token is what proves
-  // the sign-in.
-  EXPECT_EQ(*result, false);
+  // A call made while the code is asked for joins the login that waits below.
+  calls.open();
+  flush();
+  EXPECT_EQ(host->findChildren<QWidget*>(QStringLiteral("loginDialog")).size(), 1);
+  // Five characters are no code yet: nothing is submitted, by the field or by the button.
+  QTest::keyClicks(editOf("verificationCode"), QStringLiteral("12345"));
+  flush();
+  EXPECT_FALSE(find<QPushButton>("verificationVerify")->isEnabled());
+  EXPECT_EQ(calls.results().size(), 1u);
+  QTest::keyClicks(editOf("verificationCode"), QStringLiteral("6"));  // submits by itself
+  ASSERT_TRUE(waitFor([&] { return calls.results().size() == 3; }));
+  // Both callers get false even though a token was issued, so on this path the token is what
+  // proves the sign-in.
+  EXPECT_EQ(calls.results(), (std::vector<std::optional<bool>>{false, false, false}));
   EXPECT_TRUE(server.tokenValid(QString::fromStdString(local["access_token"])));
+}
+
+// Pressing another provider replaces the running attempt, and the attempt does not outlive a
+// dialog that is dismissed.
+TEST_F(LoginDialogViewTest, AnotherProviderTakesOverAndADismissalCancelsIt) {
+  server.setLoginOptions(FakeJson::array({"oidc/github", "oidc/azure"}));
+  LoginCalls calls(*w.ctx, *ffi);
+  calls.open();
+  ASSERT_TRUE(waitFor([&] { return find("oidcProvider_azure") != nullptr && find("oidcProvider_github") != nullptr; }));
+  const auto buttonOf = [&](const char* entry) {
+    return find(entry)->findChild<QPushButton*>(QStringLiteral("oidcButton"));
+  };
+  QTest::mouseClick(buttonOf("oidcProvider_azure"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return w.fake->countOf("main_account_auth") == 1u; }));
+  // The buttons are disabled while the controller cancels, so the second press waits for its own.
+  ASSERT_TRUE(waitFor([&] { return buttonOf("oidcProvider_github")->isEnabled(); }));
+  QTest::mouseClick(buttonOf("oidcProvider_github"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return w.fake->countOf("main_account_auth") == 2u; }));
+  EXPECT_EQ(w.fake->callsOf("main_account_auth").at(1)["op"], "github");
+  EXPECT_FALSE(find<QPushButton>("loginButton")->isEnabled());
+  // Forgets the cancels of the takeover, so that only the dismissal's can satisfy the last check.
+  w.fake->clearCalls();
+  ffi->dialogManager().dismissAll();
+  ASSERT_TRUE(waitFor([&] { return calls.results().size() == 1; }));
+  EXPECT_EQ(calls.results()[0], std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return w.fake->countOf("main_account_auth_cancel") >= 1u; }));
+}
+
+// An unreadable provider list costs the providers, not the password form.
+TEST_F(LoginDialogViewTest, PasswordSignsInWhenTheProviderListIsUnreadable) {
+  server.setOverride("/api/login-options", FakeAccountServer::Override::reply(200, "[1]"));
+  LoginCalls calls(*w.ctx, *ffi);
+  calls.open();
+  // The list has to have failed before the sign-in starts.
+  ASSERT_TRUE(waitFor([&] { return find<QLabel>("loginOptionsError") != nullptr; }));
+  QTest::keyClicks(editOf("loginUserName"), QStringLiteral("demo"));
+  QTest::keyClicks(editOf("loginPassword"), QStringLiteral("demo"));
+  QTest::mouseClick(find<QPushButton>("loginButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return calls.results().size() == 1; }));
+  EXPECT_EQ(calls.results()[0], true);
+  EXPECT_TRUE(server.tokenValid(QString::fromStdString(local["access_token"])));
+  EXPECT_EQ(ffi->userModel->userName.get(), QStringLiteral("demo"));
 }
 
 // An error text is the theme's red: on a plain palette (whose BrightText
@@ -198,8 +267,38 @@
   // Valid SVG followed by 70000 spaces exceeds the 65536 byte limit, so size alone causes the
   // fallback.
   EXPECT_EQ(oidcIconSvg(own + QString(70000, QLatin1Char(' ')), QStringLiteral("keycloak"), root), builtIn);
+  // The limit itself: 65536 bytes are accepted, one more is not. The text is ASCII, so its length
+  // is its size in bytes.
+  const QString full = own + QString(65536 - own.size(), QLatin1Char(' '));
+  EXPECT_EQ(oidcIconSvg(full, QStringLiteral("keycloak"), root), full.toUtf8());
+  EXPECT_EQ(oidcIconSvg(full + QLatin1Char(' '), QStringLiteral("keycloak"), root), builtIn);
+  // A paint can refer outside as well as an href can.
+  QString outsidePaint = own;
+  outsidePaint.replace(QStringLiteral("red"), QStringLiteral("url(file:///etc/x.png)"));
+  EXPECT_EQ(oidcIconSvg(outsidePaint, QStringLiteral("keycloak"), root), builtIn);
   EXPECT_EQ(oidcIconSvg(std::nullopt, QStringLiteral("github"), root),
             oidcIconSvg(std::nullopt, QStringLiteral("github"), root));
+}
+
+// A confirmation that is taken away was not given: the account stays signed in.
+TEST_F(LoginDialogViewTest, DismissedLogoutConfirmationKeepsTheAccount) {
+  server.setLoginOptions(FakeJson::array({"oidc/github", "oidc/azure"}));
+  local["access_token"] = server.issueToken(QStringLiteral("demo")).toStdString();
+  ffi->userModel->userName.set(QStringLiteral("demo"));
+  logOutConfirmDialog(*w.ctx, *ffi);
+  flush();
+  EXPECT_FALSE(ffi->dialogManager().tags().empty());
+  ffi->dialogManager().dismissAll();
+  flush();
+  EXPECT_TRUE(ffi->dialogManager().tags().empty());
+  // A log-out would run on its own, so a whole round trip to the server (the provider list of a
+  // login dialog) passes before the checks. The fixture closes that dialog.
+  LoginCalls calls(*w.ctx, *ffi);
+  calls.open();
+  ASSERT_TRUE(waitFor([&] { return find("oidcProvider_azure") != nullptr; }));
+  EXPECT_TRUE(server.requestsTo("/api/logout").empty());
+  EXPECT_EQ(ffi->userModel->userName.get(), QStringLiteral("demo"));
+  EXPECT_TRUE(server.tokenValid(QString::fromStdString(local["access_token"])));
 }
 
 TEST_F(LoginDialogViewTest, LogoutConfirmationStartsTheLogout) {
